When `brivo-recovery-cli image` runs with stderr on a terminal, its progress display garbles the screen. Once the progress text is wider than the terminal, every report leaves a stale row of the previous one behind, so a long copy fills the scrollback. If the copy fails after progress has been shown, the error message is glued to the end of the progress text. Each report should replace the previous one completely, at the terminal's current width, and an error should start on its own line. No blank line should appear when no progress was drawn.

The callback in `RunImage` draws progress by writing `"\r"`, the text from `ProgressLine`, and `"\x1b[K"`. This works only while the text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, and `"\x1b[K"` clears from the cursor to the end of that same row. Neither of them reaches a row above.

The text easily gets longer than a common terminal is wide. `ProgressLine` joins the phase, two sizes, a percentage, a speed, an error count and the time left. A plausible report reads "copying: 200.0 GiB of 931.5 GiB copied (21.5%), 120.0 MiB/s, errors: 0, time left: 1 h 42 min", which is 93 characters. On 80 columns it fills one row and puts 13 characters on the next, where the cursor stays. The next `"\r"` goes to the start of that second row, so the first 80 characters remain above. Reports arrive at most a few times a second, and each one leaves another such row, which adds up quickly when imaging a large failing disk.

The second fault is in how the progress text is ended. The newline that closes it is written only after `ImageSource` returns. If `ImageSource` throws, control goes straight to the catch block, which writes "brivo-recovery-cli: error: " right after the last character drawn. With the report above, the screen shows "time left: 1 h 42 minbrivo-recovery-cli: error: " and then the reason. The message the user needs most is the hardest to find. The same newline also depends only on `tty`, not on whether anything was drawn, so a return without any report would print an empty line.

Both faults have one cause: nothing remembers what is on the screen. I therefore want a small object that owns the progress text on the terminal and keeps the length of what it last drew. `Draw` uses that length to find where the previous text began, and `End` uses it to decide whether a newline is due. The terminal check moves into the same object, since both operations need it and `RunImage` then has no use for `tty`.

For the wrapping I considered shortening the text to the terminal width. Cutting at the end would lose the time left first, and dropping whole parts would mean deciding which figure matters least to someone watching a bad disk. Moving the cursor up keeps every figure and leaves `ProgressLine` as it is. The previous text of length n on a terminal of c columns leaves the cursor (n - 1) / c rows below its start. For 93 characters on 80 columns that is 92 / 80, so 1, and `Draw` emits `"\r"`, `"\x1b[1A"`, `"\x1b[J"` and the new text. On 120 columns the result is 0, and no upward movement is written.

The subtraction of one matters at the exact width. After 80 characters on 80 columns, terminals normally hold the cursor at the last column until another character arrives, so it is still on the first row, and 79 / 80 gives 0. With 81 characters it is 1. The same situation decides the order of clearing. Clearing after such a text can erase its last character, so I clear before writing. The sequence becomes `"\x1b[J"`, which clears to the end of the screen, because the old text may reach into rows below the one where the new text starts.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `isatty` already tests, and needs `<sys/ioctl.h>`. I ask for it at every `Draw`, so a resized window is taken into account; terminals that rewrap their contents then match the computation. Some terminals report zero columns or refuse the request. In that case the width is unknown, and I move up no rows, which leaves the cursor on the row where `"\r"` puts it today.

The object has to be declared before the `try`, because the catch block must reach it. `End` is called in two places: after `ImageSource` returns, so the summary still starts on a fresh line, and at the top of the catch block. `CheckImageTarget` can throw before anything is drawn, and then the remembered length is 0 and `End` writes nothing, so early errors look the same as now. `End` also resets the length, so if something throws after the copy has finished, no second newline appears.

When stderr is not a terminal, `Draw` returns before building any text, the length stays 0, and `End` is silent, so redirected output is unchanged. The handling of Ctrl-C stays in the callback ahead of the drawing, because it must work without a terminal too. The exit codes and the summary on `out` are not affected.

A test needs a pseudo-terminal as stderr with a set width. It should pin down that two long reports at 80 columns have one upward move between them, that short ones have none, and that a failure after a report puts a newline before the error message. A check without a terminal should confirm that no control sequences appear on `err`.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliImage.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,49 @@
            ", time left: " + DurationText(p.SecondsLeft);
 }
 
+// The width of the terminal behind stderr; 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize ws {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// The progress text on the terminal: each report replaces the one before, also when that one
+// wrapped onto further rows. Draws nothing when stderr is not a terminal.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::ostream& err) : err_(err), tty_(::isatty(STDERR_FILENO) == 1) {}
+
+    void Draw(const TImageProgress& p) {
+        if (!tty_) return;
+        const std::string text = ProgressLine(p);
+        // "\r" alone only reaches the start of the last row of a wrapped text.
+        err_ << "\r";
+        const size_t up = RowsAboveCursor();
+        if (up > 0) err_ << "\x1b[" << up << "A";
+        // Cleared before the text is written: after a text that just fills its row the cursor
+        // is still on the last character, and clearing would take that away.
+        err_ << "\x1b[J" << text << std::flush;
+        length_ = text.size();
+    }
+
+    // Moves to a fresh line when a text is standing; otherwise writes nothing.
+    void End() {
+        if (length_ > 0) err_ << "\n";
+        length_ = 0;
+    }
+
+private:
+    // 93 characters on 80 columns leave the cursor 1 row below their start, 80 characters 0.
+    size_t RowsAboveCursor() const {
+        const size_t columns = TerminalColumns();
+        return columns > 0 && length_ > 0 ? (length_ - 1) / columns : 0;
+    }
+
+    std::ostream& err_;
+    const bool tty_;
+    size_t length_ = 0;  // of the text standing on the terminal (plain ASCII); 0: none
+};
+
 // The source as the user named it: a path, or a device name under /dev.
 std::string SourcePath(const std::string& given) {
     struct stat st {};
@@ -60,6 +104,8 @@
     const std::string source = SourcePath(request.Source);
     // With no --map, OUT "disk.img" gives "disk.img.map".
     const std::string mapPath = request.Map.empty() ? request.Out + ".map" : request.Map;
+    // Outside the try, so that an error can end the progress line as well.
+    TProgressLine progress(err);
     try {
         // The target is checked before the source is listed or read.
         CheckImageTarget(source, request.Out, mapPath);
@@ -73,19 +119,18 @@
         options.MapPath = mapPath;
         options.MapComments = {"Command line: brivo-recovery-cli image " + source + " " + request.Out +
                                (request.Volume ? " --volume " + std::to_string(request.Volume) : "") + " --map " + mapPath};
-        const bool tty = ::isatty(STDERR_FILENO) == 1;
         std::atomic<bool> stop{false};
         options.Stop = &stop;
         options.OnProgress = [&](const TImageProgress& p) {
             // Ctrl-C is noticed only here, so stopping waits for the next progress report from
             // ImageSource.
             if (Interrupted()) stop = true;
-            if (tty) err << "\r" << ProgressLine(p) << "\x1b[K" << std::flush;
+            progress.Draw(p);
         };
         TStopOnInterrupt interrupt;
         const TImageResult r = ImageSource(*bytes, request.Out, options);
         // Ends the line that was redrawn in place, so the summary on out starts on a fresh line.
-        if (tty) err << "\n";
+        progress.End();
         const TImageProgress& p = r.Last;
         out << (r.Resumed ? "Image continued: " : "Image written: ") << request.Out << " (" << SizeText(p.Total)
             << "), map: " << mapPath << "\n";
@@ -111,6 +156,8 @@
         }
         return p.Errors > 0 ? kExitSomeFailed : kExitOk;
     } catch (const std::exception& e) {
+        // A copy that failed midway leaves its last progress text standing.
+        progress.End();
         err << "brivo-recovery-cli: error: " << e.what() << "\n";
         return kExitFailure;
     }
